When standard output cannot be written, for example because the disk is full, wordsearch-grid still exits with status 0, so a script takes a cut-off puzzle file or JSON report for a good one. A long run even goes on building puzzles that nobody will receive. Printed puzzles, JSON reports and the summary line of a printed sheet should end in status 1, with a message on standard error giving the reason, when they cannot be written out. A puzzle run should stop soon after the loss. The progress count should be cleared before that message or the timing report appears.

The tool ends each of its printing modes without asking whether its output arrived. The plain puzzle loop in main calls printPuzzle for each puzzle and then returns 0. The --json branch calls printStatistics, which returns nothing, and then also returns 0. printSheets prints either its one-line summary or the JSON description of the set and returns 0 in both cases. Nothing in these places looks at the state of the output stream.

The cause is that stdio buffers. A printf to a redirected stdout normally only copies bytes into memory, and the real write happens when the buffer fills or when the process exits. If that write fails, the stream's error indicator is set, but the printf return values are ignored here, and a failure in the flush at exit has no effect on the status that main returned.

Take --count 3 with stdout redirected to a full device. Three small puzzles may fit in the buffer, so each printf appears to succeed, main returns 0, and the flush at exit fails silently. The caller has an empty file and a status of 0. With the new behaviour the same run flushes before it picks its status, sees the failure, prints "wordsearch-grid: cannot write to standard output: No space left on device" on a typical Linux system, and returns 1.

Now take --count 1000000 on a disk that fills early. Today the loop condition is only i < options.count, so every remaining puzzle is still built and formatted and then thrown away, and the status is 0 at the end. I want the loop to look at the stream after each puzzle and break. The loss is noticed when a full buffer is written, not at the exact byte that did not fit, but that is at most a few puzzles late.

I split the work into two small functions beside fail. outputLost answers whether something printed so far has been lost, and it keeps the errno of the first failure it meets. finishOutput flushes if nothing is lost yet, asks again, and turns the answer into an exit status, using fail for the message. That gives the failure the same "wordsearch-grid: " prefix and the same status 1 as the errors that printSheets already reports through fail.

Keeping errno matters because the error indicator says only that a write failed, not why. After a failed write in the middle of a run, a later flush may find an empty buffer and succeed, so the reason cannot be recovered at the end. Reading errno in the check that directly follows the printing is the practical moment. If the indicator is set while errno is 0, I fall back to EIO, so that a loss is never mistaken for success.

An obvious alternative is to flush after each puzzle and test the result. It is simpler to reason about, but it costs one write call per puzzle on large runs that go to a file, and the buffer exists to avoid exactly that. Checking ferror costs almost nothing. Testing the return value of each printf would spread the same condition over all the printing code and would still miss the final flush.

printJson currently writes through std::cout, while the puzzles and the sheet summary use printf. With the default synchronisation the two share stdout, so ferror would probably notice a failure there too, but I prefer that the check and the write plainly concern the same stream. I therefore write the JSON text and its newline with fwrite. The bytes stay the same, because the writer settings and the trailing newline do not change. std::cout then has no use here and <iostream> can go, while std::strerror needs <cstring>.

With printJson returning the status of finishOutput, printStatistics can return an int and hand that status on, and the JSON branch of printSheets can do the same. The non-JSON branch of printSheets returns finishOutput() after its summary line. By then the sheet files have been written successfully and they stay in place. The status only says that the summary the caller asked for did not get out.

The Progress object needs attention as well. It wipes its count from the terminal in its destructor, which runs when the enclosing function returns. In printStatistics that is after printJson has run, so once a count has been shown, a report sent to the same terminal starts on the count's line. An error message printed before the return would suffer in the same way. I give Progress a clear function, which the destructor also uses, and call it before the report and before finishOutput.

clear also resets printed_ to false. Without that, the destructor would send the erase sequence a second time, after the message or the JSON line. The cursor would be on a fresh line by then, so little harm would follow, but stray control characters after the final output are untidy. With the flag reset, the destructor does nothing after an explicit clear. If done were called again later, it would simply draw the count anew.

I move the puzzle loop out of main into printPuzzles, next to the other two modes. main then picks one of three functions and returns what it gets. Inside the loop, the check sits directly after printPuzzle and not in the loop condition. This way the errno of a loss in the last puzzle is also recorded before clear writes to stderr. The blank line between puzzles and the order of the calls remain as they are.

Some edge cases follow from this. If stdout is closed altogether, the write fails with a bad descriptor error and the run now reports status 1, which is right, since nothing was delivered. When the reader of a pipe goes away, the default SIGPIPE action still ends the process as before. Only a parent that ignores the signal sees the new message, with the broken pipe reason. A run whose output is written completely prints the same bytes and returns 0 as today.

A test can redirect stdout to /dev/full, where the platform has it, and expect status 1 and the "cannot write to standard output" message in four runs: a single puzzle, a large --count, --json, and a sheet with --svg. The large count should also finish quickly, because that shows the early stop. A companion case should write to an ordinary file with a fixed --seed and expect status 0 and output identical to what the tool prints now.

@@ -18,8 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -175,8 +175,11 @@
     Progress(long total, bool printingToStdout)
         : total_(total),
           shown_(isatty(STDERR_FILENO) == 1 && !(printingToStdout && isatty(STDOUT_FILENO) == 1)) {}
-    ~Progress() {
+    ~Progress() { clear(); }
+    // Takes the count off the terminal, so that what is printed next has a clean line.
+    void clear() {
         if (printed_) std::fprintf(stderr, "\r\033[K");
+        printed_ = false;
     }
     void done(long count) {
         if (!shown_ || count == 0 || count % 1024 != 0) return;
@@ -297,11 +300,33 @@
     return 1;
 }
 
-void printJson(const Json::Value& report) {
+// The errno of the first failed write to standard output that outputLost() met; 0: none.
+int outputError = 0;
+
+// Whether something printed to standard output could not be written. Output is buffered,
+// so a loss shows only once the buffer is written out. To be asked right after printing,
+// while errno still holds the reason.
+bool outputLost() {
+    if (outputError == 0 && std::ferror(stdout) != 0) outputError = errno != 0 ? errno : EIO;
+    return outputError != 0;
+}
+
+// Writes out what is still buffered for standard output and gives the exit status: 0
+// when all of the output was written, or 1 after a message with the reason.
+int finishOutput() {
+    if (!outputLost()) std::fflush(stdout);
+    if (!outputLost()) return 0;
+    return fail(std::string("cannot write to standard output: ") + std::strerror(outputError));
+}
+
+// Prints the report on one line as the last of the output; returns the exit status.
+int printJson(const Json::Value& report) {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["precision"] = 4;  // microseconds to a few significant digits
-    std::cout << Json::writeString(writer, report) << "\n";
+    const std::string text = Json::writeString(writer, report) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return finishOutput();
 }
 
 // The tool's one random source: the standard's Mersenne Twister, whose sequence for a
@@ -318,7 +343,8 @@
     return sorted[index];
 }
 
-void printStatistics(GameConfigs& configs, const Options& options) {
+// Times the building of the puzzles and prints the report; returns the exit status.
+int printStatistics(GameConfigs& configs, const Options& options) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(options.count));
     Json::UInt64 asked = 0, placed = 0, complete = 0;
@@ -347,7 +373,8 @@
     report["puzzles_with_every_word"] = complete;
     report["median_us"] = percentile(micros, 0.5);
     report["p99_us"] = percentile(micros, 0.99);
-    printJson(report);
+    progress.clear();
+    return printJson(report);
 }
 
 // Builds the set, lays it out and writes the sheet files; then a line on what was
@@ -379,7 +406,7 @@
     if (!options.json) {
         std::printf("%zu puzzles on %zu pages (set %u, %s)\n", puzzles.size(), sheet.pages.size(),
                     options.seed, paper.name);
-        return 0;
+        return finishOutput();
     }
     Json::Value report;
     report["seed"] = options.seed;
@@ -389,29 +416,12 @@
     if (!options.svgPath.empty()) report["svg"] = options.svgPath;
     Json::Value& list = report["puzzles"] = Json::Value(Json::arrayValue);
     for (const PrintablePuzzle& printed : puzzles) list.append(printed.toJson());
-    printJson(report);
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options = parseOptions(argc, argv);
-    if (!options.seedGiven) options.seed = RandomSource::system();
-    GameConfigs& configs = *GameConfigs::getInstance();
-    loadCatalogue(configs, options.assetsDir);
-    if (options.category > 0 && configs.getSubjects().count(options.category) == 0) {
-        usageError("no category " + std::to_string(options.category) + " in the catalogue");
-    }
-    while (configs.getCurrentGameModeIndex() != options.difficulty) configs.addGameMode();
-    seededRandom.seed(options.seed);
-    RandomSource::set(&drawSeeded);
-
-    if (options.printsSheet()) return printSheets(configs, options);
-    if (options.json) {
-        printStatistics(configs, options);
-        return 0;
-    }
+    return printJson(report);
+}
+
+// Prints the puzzles one after another and returns the exit status. Once output is lost
+// the run stops: the puzzles still to come would be built for nothing.
+int printPuzzles(GameConfigs& configs, const Options& options) {
     unsigned letterSum = 0;
     Puzzle puzzle;
     Progress progress(options.count, true);
@@ -420,6 +430,27 @@
         if (i > 0) std::printf("\n");
         buildPuzzle(configs, options.category, puzzle, letterSum);
         printPuzzle(configs, puzzle);
-    }
-    return 0;
-}
+        if (outputLost()) break;
+    }
+    progress.clear();
+    return finishOutput();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options = parseOptions(argc, argv);
+    if (!options.seedGiven) options.seed = RandomSource::system();
+    GameConfigs& configs = *GameConfigs::getInstance();
+    loadCatalogue(configs, options.assetsDir);
+    if (options.category > 0 && configs.getSubjects().count(options.category) == 0) {
+        usageError("no category " + std::to_string(options.category) + " in the catalogue");
+    }
+    while (configs.getCurrentGameModeIndex() != options.difficulty) configs.addGameMode();
+    seededRandom.seed(options.seed);
+    RandomSource::set(&drawSeeded);
+
+    if (options.printsSheet()) return printSheets(configs, options);
+    if (options.json) return printStatistics(configs, options);
+    return printPuzzles(configs, options);
+}
